The relink tests claim that a dry run writes nothing, but they can miss a violation. The playlist's folder is compared by file names only, so a backup or an output file from an earlier run could be overwritten unnoticed. The comparison of the remembered state also says nothing if the registry database's tables cannot be listed. Make the tests notice a changed file in that folder and a failed or empty table listing. Also cover dry runs, in place and with `-o`, where those earlier files already exist: they must stay as they were, and the run must end with a positive exit code.

The dry-run test compares the playlist's folder before and after through `Names`, which collects each entry's file name into a `std::set`. That detects a file that appears or disappears, so a backup created where there was none is caught. It cannot detect a file that keeps its name and gets other bytes. The playlist itself is compared by its bytes separately, but the other files in the folder are not.

The case where this matters is an ordinary one: the user has relinked before. Then a `list.m3u~` may already lie beside the playlist, and the path given to `-o` may already hold a result. A dry run that replaced either would destroy something the user has, and nothing in the folder comparison would show it. The present test never sets up such files, so this needs both a stronger comparison and a case with earlier files in place.

A concrete input shows the difference. Suppose `list.m3u~` holds `an older backup` and a faulty dry run overwrites it with the playlist's own lines. `Names` gives a set that contains `list.m3u~` both before and after, so the two sets are equal and the check passes. With a map from name to bytes, the entry for `list.m3u~` is `an older backup` plus a line feed before and the playlist's text after, so the maps differ and gtest prints both.

There is a second blind spot of the same kind in the code that dumps the registry database. The result of the query on `sqlite_master` is ignored. If that query fails, `tables` stays empty, the loop over the tables never runs, and what remains is the output of the `list` command. Two such dumps would be equal even if a row in the database had changed, so `EXPECT_EQ(Remembered(), before)` would prove less than it seems to. I check the query's result code, with SQLite's own message in the failure text, and I also require `tables` to be non-empty. The second check covers a query that succeeds on a database without tables. In both tests the dump is taken after a run that has stored something, so tables should be there.

For the folder I replace `Names` with `Contents` instead of keeping both, because the map holds the names as its keys and therefore checks everything the set did. It stays at the top level of the folder. Going into subfolders would pick up `run`, where the harness keeps the output streams of each child process, and those change with each run. Directories must not go through `ReadBytes`, since reading a directory as a stream is not dependable, so an entry that is no regular file gets a fixed text. The comment about the summary's time currently stands above `Names`, although it describes `WithoutTime`, so I put it where it belongs.

The alternative for the new case is to place an older backup in the existing dry-run test. That test goes on to a real run with the same arguments and compares the two reports, and I would then also be fixing what a real run does with a backup that already exists. I don't want to assert that here. A separate test that performs dry runs alone avoids the question.

For the same reason the new test is careful about the exit code. `b.wav` lies outside the searched folder and `c.wav` is nowhere in the tree, so entries stay missing and the code cannot be 0. Whether relink objects to an existing output file is something I would have to check, so I expect a code greater than 0 and not exactly 1. This still rules out a crash, because `exitCode` is -1 when the program does not exit by itself.

The new test runs once with `--in-place` and once with `-o` naming the existing `out.m3u`, and compares the whole folder after each. It does not dump the registry, because no earlier run in that test has stored anything, and the database may not exist yet. Since `dialogs` is a file in the same folder, a dialog shown despite `--no-dialog` would change its bytes and fail the comparison as well.

@@ -1,6 +1,6 @@
 // A relink run that is interrupted keeps what it settled, and a dry run keeps nothing.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #ifndef _WIN32
 #include <cstdlib>
@@ -46,8 +46,11 @@
             return 0;
         };
         std::string tables;
-        sqlite3_exec(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", addRow, &tables,
-                     nullptr);
+        const int listed = sqlite3_exec(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                                        addRow, &tables, nullptr);
+        // Without the tables, two dumps would be equal whatever the rows hold.
+        EXPECT_EQ(listed, SQLITE_OK) << path << ": " << sqlite3_errmsg(database);
+        EXPECT_NE(tables, "") << path << " has no table";
         for (size_t start = 0, end; (end = tables.find("|\n", start)) != std::string::npos; start = end + 2) {
             const std::string select = "SELECT * FROM \"" + tables.substr(start, end - start) + "\"";
             EXPECT_EQ(sqlite3_exec(database, select.c_str(), addRow, &remembered, nullptr), SQLITE_OK) << select;
@@ -56,14 +59,16 @@
 #endif
         return remembered;
     }
+    // What lies directly in a folder, by name: each file with its bytes.
+    static std::map<std::string, std::string> Contents(const std::string &folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<not a file>";
+        return contents;
+    }
     // What relink reported, but the time that its summary says it took.
-    static std::set<std::string> Names(const std::string &folder)
-    {
-        std::set<std::string> names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
     static std::string WithoutTime(const std::string &report)
     {
         const size_t time = report.rfind(" (");
@@ -122,7 +127,7 @@
     const std::vector<std::string> relink = {"relink",     "--search",    Tree().Path("new"), "--no-dialog",
                                              "--in-place", "--ask-again", Playlist()};
     const std::string before = Remembered();
-    const std::set<std::string> namesBefore = Names(Tree().Path(""));
+    const std::map<std::string, std::string> contentsBefore = Contents(Tree().Path(""));
     std::vector<std::string> dryRun = relink;
     dryRun.push_back("--dry-run");
     const ProgramRun dry = Run(dryRun);
@@ -130,8 +135,8 @@
     EXPECT_NE(dry.errorOutput.find("; dry run: nothing written"), std::string::npos) << dry.errorOutput;
     EXPECT_EQ(ReadBytes(Playlist()), Original());
     EXPECT_EQ(Remembered(), before);
-    // No backup, no new file beside the playlist: the folder holds what it held.
-    EXPECT_EQ(Names(Tree().Path("")), namesBefore);
+    // No backup, no new or changed file beside the playlist: the folder holds what it held.
+    EXPECT_EQ(Contents(Tree().Path("")), contentsBefore);
 
     const ProgramRun real = Run(relink);
     EXPECT_EQ(real.exitCode, 1) << real.errorOutput;
@@ -140,4 +145,23 @@
     EXPECT_NE(Remembered(), before);
 }
 
+TEST_F(RelinkInterruptedTest, ADryRunLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    // Both places that a run could write to are taken: the backup's and the output's.
+    const std::string output = Tree().Path("out.m3u");
+    WriteBytes(Playlist() + "~", "an older backup\n");
+    WriteBytes(output, "an older result\n");
+    const std::map<std::string, std::string> before = Contents(Tree().Path(""));
+    const std::vector<std::vector<std::string>> destinations = {{"--in-place"}, {"-o", output}};
+    for (const std::vector<std::string> &destination : destinations) {
+        std::vector<std::string> dryRun = {"relink", "--search", Tree().Path("new"), "--no-dialog", "--dry-run"};
+        dryRun.insert(dryRun.end(), destination.begin(), destination.end());
+        dryRun.push_back(Playlist());
+        const ProgramRun dry = Run(dryRun);
+        // b.wav and c.wav are missing, so it cannot succeed; it ends by itself.
+        EXPECT_GT(dry.exitCode, 0) << destination.front() << dry.errorOutput;
+        EXPECT_EQ(Contents(Tree().Path("")), before) << destination.front() << dry.errorOutput;
+    }
+}
+
 } // namespace
